The power voicing and stage megaphone/telephone benchmarks run at a single block size, 128 samples. The settings are written every block, so the cost of that work depends on how many samples it is spread over, and the current figures cannot show it. I want real-time factors at a much smaller and a much larger block size too: for the stage pair, and for Amber Drive, Telephone and Stage Width among the power types. The existing 128-sample benchmarks should keep their names and workload, and the reported factor should count the audio actually processed.

Both benchmarks in this file take their block length from one namespace constant, `blockSize`, which is 128. The header comment says that the settings are written every block, as the processor does, so each figure mixes two costs: work per sample and work per block. With one block length these cannot be told apart. A voicing with an expensive setter and a cheap inner loop can look the same as one with the opposite balance, although the two behave very differently when a host asks for short blocks.

Short blocks matter in this program. The stage effects module places its shifter frames with 16-sample blocks explicitly in mind, so 16 is a realistic lower size to measure. At 16 samples the per-block work is done eight times as often as at 128. I take 512 as the upper size, where the same work is done a quarter as often. Together with the existing 128-sample result, that gives three points per case, which is enough to see whether the cost is dominated by samples or by settings.

The obvious way is to give `BM_PowerVoicing` a second argument and register every combination. I decide against it because google-benchmark builds the reported name from the arguments, so the current 128-sample cases would all be renamed, and a saved result or a name filter would no longer line up with them. Instead I turn each benchmark body into a function that takes the block length, `runPowerVoicing` and `runStageMegaphoneAndTelephone`. `BM_PowerVoicing` and `BM_StageMegaphoneAndTelephone` stay as thin wrappers that pass 128, and two new benchmarks with a `BlockSize` suffix pass the length from their arguments.

The parameter in both functions is called `blockSize`, like the present constant, so the bodies can use it without further changes. I rename the constant to `standardBlockSize`, because otherwise the parameter would shadow it, and a forgotten use of the constant would compile silently with the wrong length. After the rename the constant is only needed in the two wrappers, which is where the choice of 128 belongs.

The real-time factor needs care. Both benchmarks now pass `seconds`, which is 2, to `bench::reportRealtimeFactor`. That is exact at 128 samples, because 2 seconds at 48 kHz is 96000 samples, or 750 whole blocks. At 16 samples it is also exact, with 6000 blocks. At 512 samples only 187 whole blocks fit, which is 95744 samples or about 1.9947 seconds. Reporting 2 seconds there would overstate the factor by about 0.27 %.

I therefore add `secondsIn`, which converts the number of blocks and their length back into seconds, and both functions report that value. For the existing cases it gives 750 * 128 / 48000, which is exactly 2.0, so the audio time they report does not move. `bench::reportRealtimeFactor` already takes a double, so the fractional value for 512 samples goes through without loss. The alternative is to allow only lengths that divide 96000, but that would be a hidden rule that the next person to add a size could easily break.

For the power module I do not run every type at every length. The module's header says it runs one of three processors chosen by the type, so one type for each is enough: Amber Drive for the saturator, Telephone for the lo-fi voice and Stage Width for the delay. Analog Tape, Grit Amp and Warm Body are further voicings of the same saturator, and repeating them would mostly lengthen the run. With two lengths this makes six power cases, and the stage pair adds two more.

Preparation is not affected by the block length. `PowerModule` is prepared with the sample rate alone, and so are both `LoFiVoice` objects; their headers describe processing a buffer in place without a maximum length. So 512 samples should be as safe as 128. The test signal is generated inside the timed loop, probably at a nearly constant cost per sample, so it dilutes the difference between block lengths a little but does not reverse it.

There is no unit test to extend here, since the file consists of benchmarks. What is worth checking is the list of registered names: the existing power cases must still carry only `type`, the stage case must have no argument, and the new ones must show `block`. The header comment also has to change, because its statement that everything runs in 128-sample blocks would no longer be true.

@@ -1,6 +1,7 @@
 // Real-time factor of the power module's voicings and of the stage megaphone plus
-// telephone: audio seconds processed per CPU second, stereo at 48 kHz in 128-sample blocks,
-// with the settings written every block as the processor does.
+// telephone: audio seconds processed per CPU second, stereo at 48 kHz, with the settings
+// written every block as the processor does. The blocks are 128 samples long; the BlockSize
+// benchmarks use shorter and longer ones, to show what the work done once per block weighs.
 
 #include "BenchSupport.h"
 #include "engine/PowerModule.h"
@@ -9,12 +10,18 @@
 namespace
 {
 constexpr double sampleRate = bench::sampleRate;
-constexpr int blockSize = 128;
+constexpr int standardBlockSize = 128;
 constexpr int seconds = 2;
 
-void BM_PowerVoicing (benchmark::State& state)
+/** The audio time the blocks really hold: their count is rounded down to whole blocks, so
+    it falls short of the seconds asked for when the block size does not divide them. */
+double secondsIn (int blocks, int blockSize)
 {
-    const int type = (int) state.range (0);
+    return blocks * blockSize / sampleRate;
+}
+
+void runPowerVoicing (benchmark::State& state, int type, int blockSize)
+{
     PowerModule power;
     power.prepare ({ sampleRate });
 
@@ -33,10 +40,20 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    bench::reportRealtimeFactor (state, seconds);
+    bench::reportRealtimeFactor (state, secondsIn (blocks, blockSize));
 }
 
-void BM_StageMegaphoneAndTelephone (benchmark::State& state)
+void BM_PowerVoicing (benchmark::State& state)
+{
+    runPowerVoicing (state, (int) state.range (0), standardBlockSize);
+}
+
+void BM_PowerVoicingBlockSize (benchmark::State& state)
+{
+    runPowerVoicing (state, (int) state.range (0), (int) state.range (1));
+}
+
+void runStageMegaphoneAndTelephone (benchmark::State& state, int blockSize)
 {
     LoFiVoice megaphone, telephone;
     megaphone.prepare (sampleRate);
@@ -62,7 +79,17 @@
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    bench::reportRealtimeFactor (state, seconds);
+    bench::reportRealtimeFactor (state, secondsIn (blocks, blockSize));
+}
+
+void BM_StageMegaphoneAndTelephone (benchmark::State& state)
+{
+    runStageMegaphoneAndTelephone (state, standardBlockSize);
+}
+
+void BM_StageMegaphoneAndTelephoneBlockSize (benchmark::State& state)
+{
+    runStageMegaphoneAndTelephone (state, (int) state.range (0));
 }
 } // namespace
 
@@ -76,3 +103,15 @@
     ->Arg (PowerTypes::warmBody)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StageMegaphoneAndTelephone)->Unit (benchmark::kMillisecond);
+
+// One type for each of the power module's three processors.
+BENCHMARK (BM_PowerVoicingBlockSize)
+    ->ArgNames ({ "type", "block" })
+    ->Args ({ PowerTypes::amberDrive, 16 })
+    ->Args ({ PowerTypes::amberDrive, 512 })
+    ->Args ({ PowerTypes::telephone, 16 })
+    ->Args ({ PowerTypes::telephone, 512 })
+    ->Args ({ PowerTypes::stageWidth, 16 })
+    ->Args ({ PowerTypes::stageWidth, 512 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StageMegaphoneAndTelephoneBlockSize)->ArgName ("block")->Arg (16)->Arg (512)->Unit (benchmark::kMillisecond);
